MemoryManager::increaseMemory spells out the same growth twice, once for the used list heads and once for the free ones, so a fix to one can miss the other. State that growth once for both arrays, with the pools behaving as they do now.

increaseMemory builds two arrays of list heads, newUsed and newFree, in lockstep. Each gets size + 1 slots, each takes over the old heads for indices up to biggestObjectSize and null above that, and each replaces an array that is then freed. Nothing in the logic depends on which array is being handled, yet every step appears twice with different names. A slip such as copying memory[i] into newFree[i] would compile and put used blocks on a free list, so the repetition carries a real risk.

I want one file-local function, growHeads, that takes an array of heads and the new largest size, and returns the larger array after freeing the old one. increaseMemory then calls it once for memory and once for freeMemory. I considered realloc, but allocateOrDie is the allocation path this code already uses, and its result is used unchecked here, so bypassing it would mean handling failure separately. Keeping plain MMOListItem** arrays also matters because memory and freeMemory are public static members of the class.

The delicate point is biggestObjectSize, which tells growHeads how many old slots exist. It has to keep its old value through both calls, so its assignment stays last. Take a growth from 24 to 40: today both new arrays have 41 slots, with indices 0 to 24 copied and 25 to 40 null, and the two calls give the same. If the assignment came between them, the second call would read heads[25] past the end of a 25-slot array. On the first growth, for example to 24 with biggestObjectSize at -1, no index passes the comparison, so the null heads pointer is never read, and freeing it is harmless.

One internal order does change: the old used array is freed before the new free array is allocated, whereas today both allocations come first. Between the calls memory is longer than freeMemory, but nothing in increaseMemory reads either array by the new size at that point. A test should put blocks on both lists of a small size, request a larger one, and check that the old heads survive and the new sizes in between are empty.

@@ -42,6 +42,16 @@
   while (!(memory = std::malloc(size ? size : 1)))
     if (!useMemoryReserve()) endOutOfMemory();
   return memory;
+}
+
+// Moves one array of list heads to a new array for the sizes 0..size and frees
+// the old one; the sizes above biggestObjectSize start with empty lists.
+MMOListItem** growHeads(MMOListItem** heads, std::size_t size) {
+  auto** grown = static_cast<MMOListItem**>(allocateOrDie((size + 1) * sizeof(MMOListItem*)));
+  for (std::size_t i = 0; i <= size; ++i)
+    grown[i] = static_cast<long long>(i) <= MemoryManager::biggestObjectSize ? heads[i] : nullptr;
+  std::free(heads);
+  return grown;
 }
 
 void addPending(MMOListItem* record) {
@@ -131,17 +141,9 @@
 }
 
 void MemoryManager::increaseMemory(std::size_t size) {
-  auto** newUsed = static_cast<MMOListItem**>(allocateOrDie((size + 1) * sizeof(MMOListItem*)));
-  auto** newFree = static_cast<MMOListItem**>(allocateOrDie((size + 1) * sizeof(MMOListItem*)));
-  for (std::size_t i = 0; i <= size; ++i) {
-    bool old = static_cast<long long>(i) <= biggestObjectSize;
-    newUsed[i] = old ? memory[i] : nullptr;
-    newFree[i] = old ? freeMemory[i] : nullptr;
-  }
-  std::free(memory);
-  std::free(freeMemory);
-  memory = newUsed;
-  freeMemory = newFree;
+  // growHeads reads the old biggestObjectSize, so that one changes last.
+  memory = growHeads(memory, size);
+  freeMemory = growHeads(freeMemory, size);
   biggestObjectSize = static_cast<int>(size);
 }
 
